The sphere/capsule generator and the plane generator each spell out the same index arithmetic for joining rows of vertices into quads, in slightly different forms. A correction to one can easily miss the other. Have that row-joining logic live in one place that both generators use. The generated meshes must stay exactly as they are, including vertex order, index order and winding.

Rounded and Plane both lay out their vertices row by row and then connect neighbouring rows with quads. Each has its own nested loop for the second step. Rounded computes `a = row * stride + s` and `c = (row + 1) * stride + s`, while Plane computes only `a` and writes the lower corners as `a + stride + 1` and `a + stride`. These are the same four corners in the same order, but a reader has to work that out. Each function also derives its own `stride` as one more than the number of cells across, because a row of cells needs one more vertex than it has cells.

I want this to be a MeshBuilder method next to Quad, since it only turns vertex indices into Quad calls and the builder already owns that job. It takes the number of rows and the number of vertices per row. I pass vertex counts and not cell counts because Rounded already has its rows in a vector, so `rows.size()` is the natural argument, and the column count is then exactly the distance between rows. A free function taking the builder would also work, but it would separate the index arithmetic from Triangle and Quad for no gain. I could derive the row count from the number of positions, but an explicit argument makes the call easier to check against the vertex loop above it.

The order of the output matters, because the indices should come out identical and not merely describe the same surface. The rows stay in the outer loop, the columns stay in the inner loop, and the corners still go to Quad as `a`, `a + 1`, `c + 1`, `c`. For the plane with 10 cells, the first cell gives Quad(0, 1, 12, 11) today. With 11 columns, the shared method gets `a` = 0 and `c` = 11 and makes the same call. For a rounded shape with 32 segments, row 1 and segment 2 give `a` = 35 and `c` = 68 today, and 33 columns give the same pair.

The loop bounds need care when they change from cells to vertices. Both loops compare `row + 1 < rows` and `column + 1 < columns`, so 33 columns still produce 32 quads per row and 11 columns produce 10. Adding on the left also avoids unsigned wraparound if a count were ever zero. Both present loops assume that the grid starts at vertex 0, so the shared method keeps that assumption and its comment states it. A starting index would be a parameter that neither generator needs.

Callers reach these meshes through PrimitiveMesh::Get, whose signature does not change. A useful test would pin the plane's 600 indices and its first six values, 0, 1, 12, 0, 12, 11, up to the swap that Triangle may make to correct the winding. For the sphere and the capsule, comparing the complete index lists before and after would confirm that nothing moves.

@@ -50,6 +50,18 @@
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+
+  // Joins neighbouring rows of a vertex grid with quads. The grid must start at vertex 0 and be
+  // added row by row, with `columns` vertices in every row. Both counts are of vertices, so there
+  // is one cell fewer each way.
+  void Grid(uint32_t rows, uint32_t columns) {
+    for (uint32_t row = 0; row + 1 < rows; ++row)
+      for (uint32_t column = 0; column + 1 < columns; ++column) {
+        // `c` is the vertex in the next row at the same column as `a`.
+        uint32_t a = row * columns + column, c = a + columns;
+        Quad(a, a + 1, c + 1, c);
+      }
   }
 
   // Moves the mesh out, so the builder is spent afterwards. With no vertices the bounds keep their
@@ -102,7 +114,6 @@
   // equator at the lower height, giving 18. `rings` must be even, or rings / 2 would miss the
   // equator.
   for (int ring = stretch > 0 ? rings / 2 : rings / 2 + 1; ring <= rings; ++ring) rows.push_back({ring, -stretch});
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
   for (auto [ring, lift] : rows) {
     float polar = Mathf::PI * static_cast<float>(ring) / static_cast<float>(rings);  // 0 at top
     float y = std::cos(polar), ringRadius = std::sin(polar);
@@ -118,13 +129,8 @@
       b.Vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), v});
     }
   }
-  for (uint32_t row = 0; row + 1 < rows.size(); ++row)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // `a` is in the upper row and `c` directly below it; with 32 segments the rows lie 33
-      // vertices apart.
-      uint32_t a = row * stride + s, c = (row + 1) * stride + s;
-      b.Quad(a, a + 1, c + 1, c);
-    }
+  // With 32 segments a row has 33 vertices, counting the repeated last column.
+  b.Grid(static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(segments + 1));
   return b.Finish();
 }
 
@@ -172,12 +178,7 @@
       float u = static_cast<float>(ix) / cells, v = static_cast<float>(iz) / cells;
       b.Vertex({(u - 0.5f) * size, 0, (v - 0.5f) * size}, Vector3::up(), {u, v});
     }
-  const uint32_t stride = cells + 1;
-  for (uint32_t iz = 0; iz < static_cast<uint32_t>(cells); ++iz)
-    for (uint32_t ix = 0; ix < static_cast<uint32_t>(cells); ++ix) {
-      uint32_t a = iz * stride + ix;
-      b.Quad(a, a + 1, a + stride + 1, a + stride);
-    }
+  b.Grid(cells + 1, cells + 1);
   return b.Finish();
 }
 
